When the random comparison between the table view and `Model` fails, the result does not say which of the 40 seeds was running or which operations led to the difference. Whoever investigates has to instrument the test first, and then faces up to 400 random steps of which probably only a few matter.

A failure should name its seed and give a much reduced list of operations that still fails, written in the notation that `run()` already plays, together with the differing values. The random operations and the comparisons made on them should stay as they are.

The random test in `matchesModelUnderRandomScripts()` is a strong check, but it is awkward to work with once it fails. For each seed it builds a `TableView` and a `Model`, rolls a number per step, and applies the chosen operation directly to both sides. The comparisons are plain `QCOMPARE` calls inside the loops. Such a check reports the two values or the place where they part, but it knows nothing about the loop variables `seed` and `step`.

The comment above the test says that a failure repeats because the seeds are fixed. That is true, yet repeating is only half of what is needed. To learn the history I would have to add output to the loop, run it again, and read through as many as 400 operations. A table bug usually needs very few of them, for example one line with a nested delimiter and one delimiter change.

The cause is that the operations never exist as data. They are drawn and consumed in the same branch, so when a comparison fails there is nothing left to print and nothing to replay. The file already has a notation for exactly this purpose: `run()` takes a list of strings such as ">text", "D<i>", "M<n>" and "C". If the random test writes its steps in that notation first and plays them afterwards, the failing history becomes a value that can be printed, replayed and cut down.

Two pieces are missing for that. `Model` has methods for each operation but no way to accept the string form, so I give it a `play()` that dispatches on the same letters. The notation also cannot express that the widget is brought up to date in the middle of a script, which the random test does on about 4 of 100 rolls. I add "W" for that: `run()` lets the event loop take a turn, and `Model` ignores the letter because it has no widget.

The simpler alternative is to keep the loop and put the seed and step into a message. That names the place but still leaves hundreds of operations to read. Turning the seeds into data rows has the same limit: the row name would identify the seed and nothing more. Shortening needs a failure that can be asked for repeatedly as a question, and a `QCOMPARE` cannot serve there, because it records a test failure and returns from the function at once.

So the comparison moves into `difference()`, which plays a script into a fresh view and a fresh `Model` and returns a description of the first mismatch, or an empty string. It compares the stored rows after every operation, as the loop does today, and the headers and cells at every "W". The generated script always ends in "W", which takes the place of the final widget comparison after the loop. No comparison is lost by the move.

One detail matters for strictness. Today `shown(view)` gives the event loop one turn and then reads the widget. In the new form `run()` has already given that turn when it plays "W", so `difference()` reads with `tableShownNow()`, which does not process events. Calling `shown()` there would give the widget a second turn and could hide a table that catches up one pass too late.

`shortened()` does the cutting. It tries to leave out a block of operations, keeps the shorter script if that still fails, and otherwise moves on to the next block. The block size starts at half the script and is halved down to 1. A generated script has 401 entries, so the sizes are 200, 100, 50, 25, 12, 6, 3 and 1. If no attempt succeeded, that would come to 670 replays, and they happen only after a failure, so a passing run pays nothing for them.

Leaving out operations is safe because each one stands alone. "D1" picks an absolute index and "M10" types an absolute limit, so any subset of a script is itself a valid script. The result is not guaranteed to be the shortest possible, since there is a single pass at block size 1 and an operation may become unnecessary only after a later one has gone. The reduced script may also fail in another way than the full one did, which is why the report describes the mismatch of the reduced script and not that of the first.

As an example, suppose the view stopped splitting stored fields when the delimiter changes, and a seed produces the line "1;2,a" and later picks the semicolon. `Model` then holds one row with the fields "1", "2" and "a", while the view still holds "1;2" and "a". Under the present code the stored-rows `QCOMPARE` fails and reports those lists in its own form, with no seed and no history. Under the new code the report starts with the seed, and the script can come down to ">1;2,a" followed by "D1", with both lists of stored rows after it. Those two strings can be handed straight to `run()`.

For a case that passes, take the line "a,b" followed by a limit of 10. Today the view gets `appendLine("a,b")` and a typed "10", and `Model` gets `line()` and `setLimit(10)`. In the new form the script holds ">a,b" and "M10"; `run()` strips the first character and makes the same view calls, and `play()` ends in the same two `Model` methods. An empty text also survives the conversion: it becomes ">" alone, whose argument is empty, so both sides still receive an empty line.

The order in which random numbers are drawn has to stay untouched, since otherwise each fixed seed would mean a different sequence. I leave every call to `bounded()` where it is and change only what is done with the result. The limits and the pieces also stay the same. The list of delimiters moves into `play()`, together with its comment about matching the order of the delimiter box, because that is now the place where an index becomes a character.

`play()` covers the letters that the random test generates. It has no "R", because the random test receives its lines one at a time and has no use for the numbered block of rows. I say so in its comment, so that nobody assumes that each script `run()` accepts also works on `Model`.

For the message I build the text with `QDebug` writing into a string, which prints nested string lists with quotes and escapes. That matters for tabs, spaces and empty fields, which would be hard to recognise otherwise. The description coming from `difference()` is streamed through `qPrintable`, so its own quotes are not escaped a second time. This needs the `QDebug` include.

The test itself remains the check for all this: with a correct view, every seed must produce an empty description. The failure path can be tried by temporarily breaking a rule in `Model`, for instance the `trimmed()` in its `cells()`, and reading the report. I would not keep such a deliberate failure in the suite, because the helpers serve this one test and their output is meant for a person.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -44,7 +45,8 @@
 }
 
 // Runs a script of operations: ">text" receives a line, "D<i>" picks delimiter item i,
-// "M<n>" types a row limit, "R<n>" receives the rows "r<i>,<i>" for i = 1..n, "C" clears.
+// "M<n>" types a row limit, "R<n>" receives the rows "r<i>,<i>" for i = 1..n, "C" clears, "W" gives
+// the event loop a turn, so that the table widget catches up before the next operation.
 void run(TableView &view, const QStringList &script)
 {
     for (const QString &op : script) {
@@ -69,6 +71,9 @@
             break;
         case u'C':
             view.clear();
+            break;
+        case u'W':
+            QCoreApplication::processEvents();
             break;
         }
     }
@@ -190,7 +195,79 @@
         }
         return result;
     }
+    // Takes one operation in the notation of run(), without "R", which the random test does not
+    // use. "W" concerns only the widget and changes nothing here.
+    void play(const QString &op)
+    {
+        // Must follow the order of the items in the delimiter box, since one index picks from both.
+        static const QList<QChar> delimiters{u',', u';', u'\t', u'|', u' '};
+        const QString arg = op.mid(1);
+        switch (op.at(0).unicode()) {
+        case u'>':
+            line(arg);
+            break;
+        case u'D':
+            setDelimiter(delimiters.at(arg.toInt()));
+            break;
+        case u'M':
+            setLimit(arg.toInt());
+            break;
+        case u'C':
+            clear();
+            break;
+        }
+    }
 };
+
+// Describes how two values differ; empty when they are equal.
+template <typename T>
+QString mismatch(const char *what, const T &got, const T &wanted)
+{
+    QString text;
+    if (got != wanted)
+        QDebug(&text).nospace() << what << ": got " << got << ", wanted " << wanted;
+    return text;
+}
+
+// Plays a script into a new view and a new Model and describes the first difference; empty when
+// there is none. Stored rows are compared after each operation, the widget at each "W".
+QString difference(const QStringList &script)
+{
+    TableView view(nullptr);
+    Model model;
+    for (const QString &op : script) {
+        run(view, {op});
+        model.play(op);
+        QString found = mismatch("stored rows", view.storedRows(), model.rows);
+        if (found.isEmpty() && op == QStringLiteral("W")) {
+            // run() has given the event loop its one turn; a second could hide a late widget.
+            const Shown s = tableShownNow(view);
+            found = mismatch("headers", s.headers, model.headers);
+            if (found.isEmpty())
+                found = mismatch("cells", s.cells, model.cells());
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Leaves out operations of a failing script for as long as the rest still fails, in ever smaller
+// blocks. The result is short, though not always the shortest possible.
+QStringList shortened(QStringList script)
+{
+    for (qsizetype block = script.size() / 2; block > 0; block /= 2) {
+        for (qsizetype at = 0; at < script.size();) {
+            QStringList shorter = script;
+            shorter.remove(at, qMin(block, script.size() - at));
+            if (difference(shorter).isEmpty())
+                at += block;
+            else
+                script = shorter;
+        }
+    }
+    return script;
+}
 
 } // namespace
 
@@ -351,20 +428,16 @@
 }
 
 // Plays 400 random steps for each of 40 seeds into a view and a Model. The seeds are fixed, so a
-// failure repeats.
+// failure repeats; it is reported with its seed and a shortened script that run() can play.
 void tst_TableView::matchesModelUnderRandomScripts()
 {
-    // Must follow the order of the items in the delimiter box, since one index picks from both.
-    const QList<QChar> delimiters{u',', u';', u'\t', u'|', u' '};
     // "1;2", "x|y" and "3,4" hold delimiters of their own, so a later change splits stored fields;
     // the empty piece and "#" reach the edge cases.
     const QStringList pieces{"a", "b", " c ", "1;2", "x|y", "", "#", "3,4"};
     const QList<int> limits{10, 12, 500};
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator random(seed);
-        TableView view(nullptr);
-        Model model;
-        auto *box = view.findChild<QComboBox *>();
+        QStringList script;
         for (int step = 0; step < 400; ++step) {
             // Out of 100 rolls, about 80 receive a line, 8 change the delimiter, 6 the limit, 2
             // clear and 4 compare the widget.
@@ -375,35 +448,34 @@
                 const QChar joiner = random.bounded(4) == 0 ? u';' : u',';
                 for (int i = 0; i < count; ++i)
                     text += (i ? QString(joiner) : QString()) + pieces.at(random.bounded(8));
-                view.appendLine(text);
-                model.line(text);
+                script.append(QStringLiteral(">") + text);
             } else if (roll < 88) {
                 // Three times in four the choice is between comma and semicolon, the two joiners
                 // used above, so that rows of several fields are common.
                 const int index = random.bounded(4) == 0 ? random.bounded(5) : random.bounded(2);
-                box->setCurrentIndex(index);
-                model.setDelimiter(delimiters.at(index));
+                script.append(QStringLiteral("D%1").arg(index));
             } else if (roll < 94) {
                 // Limits of 10 and 12 make old rows leave often; 500 is out of reach, as 400 steps
                 // add at most 400 rows.
                 const int limit = limits.at(random.bounded(3));
-                setLimit(view, QString::number(limit));
-                model.setLimit(limit);
+                script.append(QStringLiteral("M%1").arg(limit));
             } else if (roll < 96) {
-                view.clear();
-                model.clear();
+                script.append(QStringLiteral("C"));
             } else {
                 // The widget is read on few steps, so several operations pile up before it must be
                 // right. The stored rows are compared after each step.
-                const Shown s = shown(view);
-                QCOMPARE(s.headers, model.headers);
-                QCOMPARE(s.cells, model.cells());
+                script.append(QStringLiteral("W"));
             }
-            QCOMPARE(view.storedRows(), model.rows);
-        }
-        const Shown s = shown(view);
-        QCOMPARE(s.headers, model.headers);
-        QCOMPARE(s.cells, model.cells());
+        }
+        // The widget must be right at the end, whatever the last step was.
+        script.append(QStringLiteral("W"));
+        if (!difference(script).isEmpty()) {
+            const QStringList rest = shortened(script);
+            QString report;
+            QDebug(&report).nospace() << "seed " << seed << ", script " << rest << ", "
+                                      << qPrintable(difference(rest));
+            QFAIL(qPrintable(report));
+        }
     }
 }
 
